When a lookup in the town fixture finds nothing usable, the failing test says too little. `TownButton` reports the same text whether no button has the name or fewer than `k` of them do. `LookShown` answers -1 both for no look showing and for several, and an unknown building id ends in a bare range error. Before the town is loaded, `Slots`, `LookShown` and `TownButton` follow a null pointer.

A failed test should tell what the lookup found in the scene. Results, the -1 answer and existing exception types must stay, and passing tests should print nothing extra.

The three lookups, `Slots`, `LookShown` and `TownButton`, are how a town test reaches the scene. Each one can miss, and what it reports then is all that the person reading the failed run has to go on. At the moment that report mostly repeats the question that was asked, so the next step is to add prints or open a debugger and find out what the scene held.

`TownButton` shows this most clearly. It counts `k` down on each matching name and throws `no town button` plus the name when the loop ends. Suppose the town has two buttons called `Button_ChooseLanguage` and a test asks for the third. `k` goes from 3 to 2 to 1, the loop finishes, and the message is `no town button Button_ChooseLanguage`, although two of them exist. A misspelled name gives the same kind of message. One mistake is a wrong count and the other a wrong name, and they call for different repairs.

To tell them apart I collect the matches first and index them with `k - 1`. The valid range is 1 to the number of matches, so a `k` of 0 or below still throws, just as the countdown never returns a button for such a value. The order is still the order in which `GetComponentsInChildren` yields the buttons, and hidden buttons are still included, so every call that gets a button today gets the same one.

The exception stays a `std::runtime_error` and its text still begins with `no town button` and the name. After that comes the match number asked for. If some buttons have the name, the text gives their count and the path of each from the town root, with ` (off)` after any object whose `activeSelf` is false. In the example above, the message ends in `the town has 2 of that name:` followed by two paths. If none has the name, it lists the distinct button names in sorted order, with a count where a name repeats, and a typo then stands out next to the correct spelling.

`LookShown` is harder, because -1 is a legitimate return value and not an error. A test may well expect -1, or ask repeatedly while a presentation plays, so throwing or calling `ADD_FAILURE` there would turn correct tests red. Returning a different number for several looks would break the rule that the fixture's header states, where -1 stands for none or several. The explanation therefore has to travel by some route other than the return value.

I keep the explanation as a note and print the notes in `TearDown` only when `HasFailure()` is true. Take building 3 with five looks, where looks 0 and 1 both show. The present code returns -1 when it reaches look 1 and leaves no trace of the reason. The new code also returns -1 and stores `LookShown(3): 2 of 5 looks showing: 0, 1`. With no look showing, the note reads `LookShown(3): 0 of 5 looks showing`. A test that passes with -1 prints neither. A failed test prints its stored notes even if the failing check concerned something else, which I accept because each note names the call it came from.

A test that polls once per frame could store the same sentence dozens of times, so a note equal to the last one stored is skipped. That still preserves a sequence of changes, such as no look, then two looks, then none again. The notes live in a variable local to this source file, because the fixture class is declared in a header that stays as it is. They would outlive a test, so `TearDown` clears them whether or not it printed them. Printing comes first in `TearDown`, ahead of the shutdown, so the text appears even if the shutdown itself then goes wrong. An exception that escapes a test body counts as a failure too, as long as the test framework is catching exceptions, which is its default.

One small difference in `LookShown` is that the loop now visits all the looks instead of stopping at the second active one. The note needs that to name all the active looks. When at most one look is active, the present loop already visits them all, so only the ambiguous case does any extra work.

The building id needs its own check. `LookShown(0)` computes -1, which becomes a huge `size_t`, and `at` then throws `std::out_of_range` with a library message about an index that the test never wrote. I check for an id from 1 to the number of shows and throw the same exception type with the id and the building count in the text. For id 6 in a town of five buildings it reads `no building 6; the town has 5`. Keeping the type means that a check expecting `std::out_of_range` still holds.

The last gap is a lookup made before `LoadTown`. The `town()` and `tasks()` accessors dereference `Instance` pointers, and `TownButton` dereferences `townRoot`, which is null when no scene has been built. That probably ends the whole test binary and hides the results of the tests after it. Each lookup now tests its own pointer first and throws a `std::logic_error` that names the missing part and asks whether `LoadTown` has run. I considered one check at the end of `LoadTown`, but it would not help a test that forgets to call `LoadTown` at all. It could also reject a prepared profile under which some part of the town starts later.

The calls that succeed today should be the main thing to confirm: `TownButton` with its default `k`, `TownButton` with a language number as `k`, and `LookShown` for buildings 1 to 5. Beyond those, tests could pin that asking for one match too many throws a `std::runtime_error` whose text contains the real count, that an unknown building id still gives `std::out_of_range`, and that a lookup without a loaded town throws and does not crash. The printed notes are awkward to test from inside the same fixture, since they need a failing test, so I would check them once by hand with a deliberately wrong expectation.

@@ -1,13 +1,16 @@
 /*
  * Gives each town test a clean start and a running headless town. SetUp resets the state that
  * outlives a test and installs scripted services, LoadTown writes the profile and loads the scene,
- * and the lookups then search that scene. TearDown undoes SetUp, so the next test meets nothing
- * left over.
+ * and the lookups then search that scene and account for what they miss. TearDown prints the notes
+ * of a failed test and undoes SetUp, so the next test meets nothing left over.
  */
 #include "tests/town/town_fixture.h"
 
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/core/scene.h"
 #include "platform/time/time.h"
@@ -22,6 +25,48 @@
 #include "track/track_links.h"
 
 namespace tavrin::testing {
+
+namespace {
+
+// Why LookShown answered -1, in the order asked. TearDown prints them when the test has failed.
+std::vector<std::string> lookNotes;
+
+// Stops a lookup made before LoadTown, which would otherwise follow a null pointer.
+void RequireTown(bool there, const char* what) {
+    if (!there) throw std::logic_error(std::string(what) + " is missing; has LoadTown run?");
+}
+
+// The names from `root` down to `go`, each switched-off object marked.
+std::string PathFrom(const engine::GameObject& root, const engine::GameObject& go) {
+    std::string path;
+    for (const engine::Transform* t = &go.transform(); t; t = t->parent()) {
+        const engine::GameObject& at = t->gameObject();
+        path = at.name() + (at.activeSelf() ? "" : " (off)") + (path.empty() ? "" : "/" + path);
+        if (&at == &root) break;
+    }
+    return path;
+}
+
+// The end of TownButton's error: where the buttons of that name are, else which names there are.
+std::string ButtonsFound(const engine::GameObject& root, const std::vector<engine::ui::Button*>& all,
+                         const std::vector<engine::ui::Button*>& matches) {
+    std::ostringstream out;
+    if (!matches.empty()) {
+        out << "; the town has " << matches.size() << " of that name:";
+        for (auto* b : matches) out << "\n  " << PathFrom(root, b->gameObject());
+        return out.str();
+    }
+    std::map<std::string, int> names;
+    for (auto* b : all) ++names[b->gameObject().name()];
+    out << "; the town's buttons are:";
+    for (auto& [n, count] : names) {
+        out << "\n  " << n;
+        if (count > 1) out << " x" << count;
+    }
+    return out.str();
+}
+
+} // namespace
 
 void TownTest::SetUp() {
     EngineTest::SetUp();
@@ -45,6 +90,9 @@
 }
 
 void TownTest::TearDown() {
+    if (HasFailure())
+        for (auto& note : lookNotes) std::cout << note << '\n';
+    lookNotes.clear();
     engine::ScriptedInput::Stop();
     AdHelper::onUmengEvent = nullptr;
     AdHelper::onInterstitialAd = nullptr;
@@ -75,6 +123,7 @@
 }
 
 std::vector<TaskSlotController*> TownTest::Slots() {
+    RequireTown(TaskController::Instance != nullptr, "TaskController");
     std::vector<TaskSlotController*> out;
     for (auto* c : tasks().upSlot->children())
         if (auto* s = c->gameObject().GetComponent<TaskSlotController>()) out.push_back(s);
@@ -82,26 +131,39 @@
 }
 
 int TownTest::LookShown(int buildingId) {
-    auto* show = town().shows.at(static_cast<size_t>(buildingId - 1));
-    int found = -1;
+    RequireTown(SLGController::Instance != nullptr, "SLGController");
+    auto& shows = town().shows;
+    if (buildingId < 1 || static_cast<size_t>(buildingId) > shows.size())
+        throw std::out_of_range("no building " + std::to_string(buildingId) + "; the town has " +
+                                std::to_string(shows.size()));
+    auto* show = shows.at(static_cast<size_t>(buildingId - 1));
+    std::vector<size_t> on;
     for (size_t k = 0; k < show->levelUpEvents.size(); ++k) {
         auto& look = show->levelUpEvents[k];
-        bool on = !look.showObjects.empty() && look.showObjects[0]->activeSelf();
-        if (!on) continue;
-        // A second active look gives -1, the same answer as none.
-        if (found >= 0) return -1;
-        found = static_cast<int>(k);
+        if (!look.showObjects.empty() && look.showObjects[0]->activeSelf()) on.push_back(k);
     }
-    return found;
+    if (on.size() == 1) return static_cast<int>(on[0]);
+    // Several active looks give -1, the same answer as none; the note tells them apart.
+    std::ostringstream note;
+    note << "LookShown(" << buildingId << "): " << on.size() << " of " << show->levelUpEvents.size()
+         << " looks showing";
+    for (size_t k : on) note << (k == on.front() ? ": " : ", ") << k;
+    // A test that asks every frame leaves one note, not one per frame.
+    if (lookNotes.empty() || lookNotes.back() != note.str()) lookNotes.push_back(note.str());
+    return -1;
 }
 
 engine::ui::Button& TownTest::TownButton(const std::string& name, int k) {
-    std::vector<engine::ui::Button*> all;
-    UIScene::Current().townRoot->GetComponentsInChildren<engine::ui::Button>(all, true);
-    // k drops only on a matching name, so k = 2 skips the first match. Hidden buttons count too.
+    auto* root = UIScene::Current().townRoot;
+    RequireTown(root != nullptr, "the town root");
+    std::vector<engine::ui::Button*> all, matches;
+    root->GetComponentsInChildren<engine::ui::Button>(all, true);
+    // k counts the matches from 1, so k = 2 skips the first one. Hidden buttons count too.
     for (auto* b : all)
-        if (b->gameObject().name() == name && --k == 0) return *b;
-    throw std::runtime_error("no town button " + name);
+        if (b->gameObject().name() == name) matches.push_back(b);
+    if (k >= 1 && static_cast<size_t>(k) <= matches.size()) return *matches[static_cast<size_t>(k - 1)];
+    throw std::runtime_error("no town button " + name + " (match " + std::to_string(k) + ")" +
+                             ButtonsFound(*root, all, matches));
 }
 
 TownTest::SavedState TownTest::Saved() {
